In the new-user gradient test, both starts of the program repeat the same checks: the window exists, the painter's core is up, and the gradient panel is found. The start helper only warns about a core that is not up, so its callers must ask again. Make a start succeed or fail as a whole, with that sequence in one place and the cause of a failed start still recognisable in the output.

At present start() has two different failure results. When the window is not exposed it returns nullptr, and when the painter's core is not up after 30000 ms it prints a warning and still returns the window. Its comment therefore has to tell callers to check IsPainterCoreInitialized themselves. Both callers do so with the same QVERIFY, then look up PanelGradients with findChild and verify that pointer too. The core's state is thus evaluated in the helper and again after each call, and a third caller that forgot the second check would carry on with a painter that is not ready.

What the test needs from a start is the panel, because the checks that follow go through it. I let start() take the std::unique_ptr<MainWindow> by reference and return the PanelGradients pointer, which is nullptr for any failed start. The test still owns the window, and the call start(window) matches the existing quit(window). Merely returning nullptr for a missing core would shorten the QVERIFY condition, but the findChild lookup would still stand twice. A separate lookup function would leave the two failure results of start() as they are. Returning a pair of window and panel would also work, but it is clumsier on the second start, where both variables already exist.

Merging the checks must not make a failure harder to read. Today a window that is never exposed fails at the QVERIFY on window, without a message from start(). With a single QVERIFY(panel) that case would look like a missing panel, so I give it its own warning. The warning about the core keeps its text. If QVERIFY(panel) fails with neither warning printed, findChild found no panel.

Two cases show the difference. If the core is still not up after 30000 ms, the present start() warns and returns a non-null window, and the caller's QVERIFY fails because IsPainterCoreInitialized() is false. With the new lines the same warning appears, start() returns nullptr and QVERIFY(panel) fails. If everything comes up, the present code passes two QVERIFY checks per start, while the new code returns the non-null panel from findChild and passes one. No condition is lost, since the panel is only returned once the exposure and core waits have succeeded.

Ownership changes slightly on failure: an unexposed window now stays in the caller's unique_ptr until the test function ends, instead of being destroyed inside start(). That is harmless, because a window whose core is missing already lives that long today. On the second start the panel variable is overwritten before it is used again, so the pointer into the first window is not followed. This code is itself the test, so what it should pin down is that both starts give a non-null panel before the palette is examined.

@@ -25,20 +25,24 @@
 
 namespace
 {
-// Returns nullptr only when the window never gets exposed; if the painter's core is not up within
-// 30 seconds it only warns and still returns the window, so callers check IsPainterCoreInitialized
-// themselves.
-std::unique_ptr<MainWindow> start()
+// Puts a new window into the given pointer and returns its gradient panel once the painter's core
+// is up. Returns nullptr when the start failed: a warning tells of a window that never got exposed
+// and of a core that is not up within 30 seconds; without a warning the window has no such panel.
+PanelGradients* start(std::unique_ptr<MainWindow>& window)
 {
-    auto window = std::make_unique<MainWindow>();
+    window = std::make_unique<MainWindow>();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("the window was not exposed");
         return nullptr;
+    }
     window->StartPeriodicUpdate();
     MainWindow* shown = window.get();
-    if (!QTest::qWaitFor([shown] { return shown->GetCanvas()->IsPainterCoreInitialized(); }, 30000))
+    if (!QTest::qWaitFor([shown] { return shown->GetCanvas()->IsPainterCoreInitialized(); }, 30000)) {
         qWarning("the painter's core did not come up");
-    return window;
+        return nullptr;
+    }
+    return window->findChild<PanelGradients*>();
 }
 
 // The answer is registered before Quit is triggered, because the unsaved-changes question is modal
@@ -87,9 +91,8 @@
             settings.setValue("tutorial/shown_v" + app_version(), true);
         }
 
-        std::unique_ptr<MainWindow> window = start();
-        QVERIFY(window && window->GetCanvas()->IsPainterCoreInitialized());
-        auto* panel = window->findChild<PanelGradients*>();
+        std::unique_ptr<MainWindow> window;
+        PanelGradients* panel = start(window);
         QVERIFY(panel);
         PanelGradientsForm& ui = *panel->Form();
         // Colour and gradient are read after swatch 5 is clicked and the gradient is flipped, so
@@ -106,9 +109,7 @@
 
         // The second window uses the same private settings folder, so the saved colour and
         // gradient are read back; the new gradient is expected in the last row.
-        window = start();
-        QVERIFY(window && window->GetCanvas()->IsPainterCoreInitialized());
-        panel = window->findChild<PanelGradients*>();
+        panel = start(window);
         QVERIFY(panel);
         QVERIFY(panel->GetColorsModel()->IndexOf(colour) >= 0);
         GradientsModel* model = panel->GetGradientsModel();
